Setting up the benchmark bus fails when the service program and the temporary bundle folder are on different filesystems, which is common where /tmp is held in memory. The bundles that are never started should still be installed there, so the benchmarks run on such machines.

MakeBundle puts the service program into each bundle in one of two ways. When started is true it calls fs::copy_file, and otherwise it calls fs::create_hard_link. The second call uses the throwing overload, and a hard link cannot cross filesystems, as the comment above it already admits. A build folder on disk and a bundle folder in a memory-backed /tmp are an ordinary combination, and there the whole setup ends on the first bundle that is never started.

The link is only a cheaper way to get the same file in place. Nothing in MakeBundle needs the executable to share an inode with service, and the started branch already shows that a plain copy makes a valid bundle. So I keep the link as the first choice and fall back to fs::copy_file when it cannot be made. Copying in every case would be simpler, but it would spend time and space on several program copies where a link works today. Moving the bundle folder next to the program would also avoid the problem, but it would change where the benchmark keeps its data, which is a much larger decision.

Take service as /home/u/build/vantrel-service on disk and folder on a tmpfs, with started false. Today create_hard_link throws a filesystem_error carrying EXDEV. With the error_code overload, link_error holds EXDEV and the program is copied to executable instead. If both paths are on one filesystem, link_error stays clear and the result is a hard link, as now.

I do not test for EXDEV alone, because a filesystem without hard links or a refused link calls for the same answer. A real fault is still not hidden: if service does not exist, the link fails and then copy_file throws. The function's comment promises a hard link, so it has to mention the fallback. A test should use a folder on another filesystem and check that the executable has the same bytes as service, and check on a shared filesystem that the link count of service goes up.

@@ -51,7 +51,8 @@
 }
 
 // A bundle whose script is a copy of /bin/cat; its executable a copy of
-// `service`, or a hard link where it is never started.
+// `service`, or where it is never started a hard link to it, if one can be
+// made.
 std::string MakeBundle(const std::string& folder, const std::string& title, const std::string& port_name,
                        const std::string& service, bool started) {
   const std::string bundle = folder + "/" + title + ".service";
@@ -61,9 +62,15 @@
   if (started) {
     fs::copy_file(service, executable);
   } else {
-    // A hard link cannot cross filesystems: this throws unless the service program and the bundle
-    // folder are on the same one.
-    fs::create_hard_link(service, executable);
+    // The link only saves the time and space of a copy. It cannot be made when the service program
+    // and the bundle folder are on different filesystems, as a build folder and a /tmp held in
+    // memory are, or when the system refuses it. A copy then serves as well; if that fails too, it
+    // throws.
+    std::error_code link_error;
+    fs::create_hard_link(service, executable, link_error);
+    if (link_error) {
+      fs::copy_file(service, executable);
+    }
   }
   fs::copy_file("/bin/cat", bundle + "/Contents/Resources/cat");
   std::ofstream(bundle + "/Contents/Info.plist") << InfoPlist(title, port_name, "cat");
